In ReferenceCodecTest, several cases for references that lead to no object can pass without exercising what their names say. A decode of a stub of the other interface, or of a stub serving nothing, gives the same result as an unknown id, so a stub missing from the table goes unnoticed. On the encode side, the stub count proves nothing when the connection's answer is overridden. Each failed decode should show which id was looked up on which connection, the prepared stubs and proxy should be confirmed, and the overridden encode cases should show that the connection was asked.

The decode test puts a stub of the other interface under id 4 and a stub with no implementation under id 5, then decodes those ids on the server connection. For each case it checks that the result is empty, that one byte remains in the stream, and that one fatal record with fixed texts is written. None of these checks depends on the stub that the case is about. The stubs are created inside the `AddStub` calls, so the test keeps no pointer with which it could ask about them later.

The cause is that `ReferenceCodec` reports every failed decode in the same way. On a server it calls `GetStub` and casts the result to its own `Stub` class. An empty lookup, a stub of another class and a stub without an implementation all end as an empty pointer followed by the same record. That is right for the codec, but it means the outcome alone cannot tell the test which of the three happened.

Take the bytes `04 00 00 00 AB` as an example. With the stub in place, `GetStub(4)` returns it, the cast fails, and `Decode` returns an empty pointer with one byte left and one record. If the stub were not stored under id 4, `GetStub(4)` would return nothing, and the pointer, the remaining byte and the record would be identical. Under the present lines both situations pass, and the second merely repeats the case for id 99. With the new checks, the second situation stops at the assertion that `GetStub(4)` is `otherStub`, before any case runs.

I therefore keep both stubs in variables and assert that the table returns exactly these objects under 4 and 5. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the cases built on those stubs mean nothing once the setup is wrong. Giving the codec a different record for each reason would also separate the cases, but it would change what the library writes only to help a test, so I leave the records alone.

Confirming the table is only half of it, because the test should also show that `Decode` went to that entry. `RecordingConnection` already records the calls made on it, and `Trail` turns them into short lines. Each case can therefore state its expected lookup: `GetStub 99` for the unknown id, `GetStub -1` for the negative id on a server, and `GetOrCreateProxy -1` for the same bytes on a client. This also ties each hex string to the number it stands for, which so far only a comment does.

The events have to be cleared before each decode. The setup itself calls `GetStub` and `GetOrCreateProxy`, and constructing the proxy asks the client connection for a module id, so an uncleared trail would contain more than the lookup of the current case. Since the connection is now needed for clearing, decoding and reading the trail, I choose it once per case, which also removes the conditional with two `HandlerPtr` conversions from the `Decode` call.

The live proxy under id 6 is in a better position. If it were missing, the factory would make a proxy of the right class and the existing check for an empty result would fail. Still, it is held as an `IProxy`, which gives no access to its count. Casting it to `OtherProxy` lets me confirm its class first and read `ReferenceCount()` afterwards.

That count is worth pinning down. It is 1 after the setup and 2 after the failed decode, because the connection adds a reference to a live proxy before the codec finds that its class is wrong. This is the right outcome: the peer handed out a reference, and the proxy gives all of them back when it is destroyed. The two stubs behave differently, since a lookup by id takes no reference. Their counts stay at 1, which `DecreaseReferenceCount(0)` reads without changing, and the table still holds 2 stubs.

The encode test has a related weakness in the two cases that set `stubOverride`. An override makes `GetOrCreateStub` return the given pointer without calling the factory, so `StubCount()` is 0 whatever `Encode` does. For the refused stub, the present lines would accept `FF FF FF FF` even if `Encode` wrote it without asking the connection at all. Expecting exactly one `GetOrCreateStub` with the name from `kName` shows that the override was really consulted.

I limit that last check to the cases with an override. For an empty reference on a server, whether the codec asks the connection or writes the id directly makes no difference to the peer, so a test has no reason to fix it. All the existing checks on bytes, records and stub counts remain, and the new expectations follow from how the codec and the recording connection behave today, so no production code has to change with them.

@@ -136,27 +136,38 @@
   using Marshaller = typename TypeParam::Marshaller;
   const std::string name = TypeParam::kName;
   const auto otherObject = std::make_shared<typename TypeParam::OtherFake>();
-  this->server->AddStub(std::make_shared<typename TypeParam::OtherStub>(otherObject, 4, this->server));
+  const auto otherStub = std::make_shared<typename TypeParam::OtherStub>(otherObject, 4, this->server);
+  this->server->AddStub(otherStub);
   // This stub has the right type but no implementation, so the type check alone would let it pass.
-  this->server->AddStub(std::make_shared<typename TypeParam::Stub>(nullptr, 5, this->server));
+  const auto emptyStub = std::make_shared<typename TypeParam::Stub>(nullptr, 5, this->server);
+  this->server->AddStub(emptyStub);
+  // A stub missing from the table would fail to decode just as the unknown id does, and its case
+  // would pass without testing anything.
+  ASSERT_EQ(this->server->GetStub(4), otherStub);
+  ASSERT_EQ(this->server->GetStub(5), emptyStub);
   // Held until the end of the test so that id 6 still names a live proxy of the wrong type when
   // its case runs.
-  auto liveOtherProxy = this->client->GetOrCreateProxy(
-      6, [this] { return std::make_shared<typename TypeParam::OtherProxy>(6, this->client); });
+  const auto liveOtherProxy = std::dynamic_pointer_cast<typename TypeParam::OtherProxy>(
+      this->client->GetOrCreateProxy(
+          6, [this] { return std::make_shared<typename TypeParam::OtherProxy>(6, this->client); }));
+  ASSERT_NE(liveOtherProxy, nullptr);
   struct Case {
     const char* name;
     bool onServer;
     const char* idHex;
+    // The one call the decode makes on its connection, as Trail writes it. Every case fails in the
+    // same way, so this is what shows that the intended id was looked up.
+    const char* lookup;
   };
   // The ids are little-endian: 63 00 00 00 is 99, which no stub was added under, and FF FF FF FF
   // is -1.
   const Case cases[] = {
-      {"unknown id", true, "63 00 00 00"},
-      {"stub of the other interface", true, "04 00 00 00"},
-      {"stub serving nothing", true, "05 00 00 00"},
-      {"negative id on a server", true, "FF FF FF FF"},
-      {"negative id on a client", false, "FF FF FF FF"},
-      {"proxy of the other interface", false, "06 00 00 00"},
+      {"unknown id", true, "63 00 00 00", "GetStub 99"},
+      {"stub of the other interface", true, "04 00 00 00", "GetStub 4"},
+      {"stub serving nothing", true, "05 00 00 00", "GetStub 5"},
+      {"negative id on a server", true, "FF FF FF FF", "GetStub -1"},
+      {"negative id on a client", false, "FF FF FF FF", "GetOrCreateProxy -1"},
+      {"proxy of the other interface", false, "06 00 00 00", "GetOrCreateProxy 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,15 +177,25 @@
     // afterwards proves that a failed decode still consumed the four of the id, which keeps later
     // values aligned.
     auto stream = StreamOf(FromHex(std::string(c.idHex) + " AB"));
-    EXPECT_EQ(Marshaller::Decode(stream, c.onServer ? HandlerPtr(this->server) : HandlerPtr(this->client)),
-              nullptr);
+    const auto& connection = c.onServer ? this->server : this->client;
+    // Drops the calls made by the setup and by the cases before.
+    connection->ClearEvents();
+    EXPECT_EQ(Marshaller::Decode(stream, connection), nullptr);
     EXPECT_EQ(stream->Remaining(), 1u);
+    EXPECT_THAT(Trail(*connection), ElementsAre(c.lookup));
     const auto fatals = this->capture.Fatals();
     ASSERT_EQ(fatals.size(), 1u);
     EXPECT_EQ(fatals[0].text, "Failed to decode " + name);
     EXPECT_EQ(fatals[0].sourceFile, "src\\" + name + "Marshaller");
     EXPECT_EQ(fatals[0].function, "quorl::iface::mervalox::" + name + "Marshaller::Decode");
   }
+  // Looking a stub up by id takes no reference, so both stubs keep the count they were made with.
+  EXPECT_EQ(otherStub->DecreaseReferenceCount(0), 1);
+  EXPECT_EQ(emptyStub->DecreaseReferenceCount(0), 1);
+  EXPECT_EQ(this->server->StubCount(), 2u);
+  // The connection counts a reference on a live proxy before the codec sees its type. The peer did
+  // hand that reference out, so the proxy has to give it back too.
+  EXPECT_EQ(liveOtherProxy->ReferenceCount(), 2);
 }
 
 TYPED_TEST(ReferenceCodecTest, ClientSideDecodeFindsOrMakesTheProxyAndEncodesItBack) {
@@ -234,6 +255,11 @@
     if (c.stubOverride) connection->OverrideGetOrCreateStub(*c.stubOverride);
     EXPECT_EQ(this->EncodedHex(c.reference, connection), "FF FF FF FF");
     EXPECT_EQ(connection->StubCount(), 0u);
+    // An override bypasses the stub factory, so the count above is 0 whatever the encode did. The
+    // trail shows that the connection was asked and its answer turned down.
+    if (c.stubOverride) {
+      EXPECT_THAT(Trail(*connection), ElementsAre("GetOrCreateStub " + std::string(TypeParam::kName)));
+    }
   }
   // Unlike a failed decode, writing "no object" leaves no record.
   EXPECT_THAT(this->capture.Records(), IsEmpty());
